Several MPanel tests pass without proving what they claim. The test on scrolled content says the scroll bars receive raw points, but it presses only a content child. Sideways translation is not exercised, and the fitting-content case scrolls only the vertical bar. After the bars are removed, the unmoved point proves little, because the bar stood at position 0 beforehand. The enabling test checks one bar and only the disabling direction. Make these cases fail when the panel misbehaves, so that a regression in scrolling or enabling is noticed. The existing checks stay, and the toolkit itself does not change.

The weakness here is in what the assertions can detect, not in MPanel. In a few places the expected value is also what a broken panel would give, because a bar is left at its starting position or because the interesting child is never pressed. I want to set up the state so that the right answer differs from the wrong one, while keeping the expectations that are already there.

ScrolledContentReceivesTranslatedPointsAndBarsTheRawOnes is the clearest case. It presses at (10, 10) with the vertical bar at position 5 of range 10, and the content child logs c:ldown@10,110. That covers the first half of the name. Nothing in the test presses a child that should get the raw point, so a panel that translated points for its bars as well would still pass.

The real bars do not log their calls, so I need an observable stand-in. MControl documents that a child receives the untranslated point when its id is kVerticalScrollBarId or kHorizontalScrollBarId. The rule goes by id, so a Probe adopted with one of those ids should be treated like a bar. The alternative is to press the real bar and look at its thumb, but that would tie the test to thumb geometry, which is MScroll's business.

The rectangles matter. The content child covers x from 0 to 50 and y from 100 to 150, so I put the two probes at x 60 to 80, with y from 0 to 20 for one and from 30 to 50 for the other. A press at (70, 10) lies inside the first probe as it stands. Translated, it becomes (70, 110), which misses both that probe and the content child. The press at (70, 40) works the same way for the second probe, since (70, 140) misses everything adopted here. A wrongly translated point therefore leaves no matching entry in the log at all.

For these two presses I count the exact log entry instead of reading log.back(). The log already holds the content child's entries by then, and the routing may probably add entries of its own when the pressed child changes. What the test has to pin down is that the raw point arrives once, not that it is the last thing recorded. std::count needs the algorithm header, which I include directly rather than rely on another header to bring it in. I also release each press before starting the next one, so the sequence resembles real input.

ContentThatFitsIsNotTranslated has a quieter gap. It sets a virtual width of 80 but moves only the vertical bar to 500. A horizontal bar starts at position 0, so x would stay 10 even if the panel ignored the fact that the width fits. Moving the horizontal bar to 500 as well gives the x half of the expectation some meaning. The result is still 0 and (10, 10), because neither direction overflows.

Overflow along x deserves a case of its own. With a virtual width of 300 in the 100-wide panel and the horizontal bar at 5 of 10, the point must move along x only. I compare it with GetContentOffset, whose contract is that content coordinates equal container coordinates plus the offset, and I require cx to be positive and cy to be 0. By analogy with the vertical direction cx is probably 100. I would rather hold the test to the documented relation than to a scale I only infer, and the positive cx keeps the comparison from passing on a zero offset.

RemovedScrollBarsAreForgotten has the same zero-position problem. The content is 300 high, but the vertical bar is never moved, so (10, 10) would come back as (10, 10) even if the bars were still in use. With range 10 and position 5 set first, the same point becomes (10, 110) before RemoveAllControl. I assert that, and the existing expectation of (10, 10) afterwards then shows a real difference. The return value of the call after the removal stays unasserted, since the content still overflows and I have no firm basis for expecting either answer.

The last test disables the panel and looks at the adopted child and the vertical bar. The horizontal bar is not checked, and the panel is not enabled again, so a panel that passed on only FALSE would go unnoticed. I add the horizontal bar and then call SetEnabled(TRUE), expecting the child and both bars to be enabled. The single-repaint check stays directly after the disabling, and I make no claim about how many repaints the second call sends.

All of this stays within the existing fixture, which gives each test a fresh panel, so the moved bars and the extra probes cannot leak into other cases. The probes sharing ids with the real bars are harmless here, because that test reaches the real vertical bar through GetScrollVertical and not by id. The one thing still to check by running is that the panel's routing applies the id rule to adopted children as MControl describes it.

@@ -1,6 +1,8 @@
 // MPanel: built-in scroll bars, content coordinates, notification bubbling, the container
 // factory, the wheel and repaint requests of children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_probe.h"
 #include "toolkit/controls/mscroll.h"
@@ -56,12 +58,26 @@
 TEST_F(PanelTest, ScrolledContentReceivesTranslatedPointsAndBarsTheRawOnes) {
   Probe* child = panel.Adopt(5, CRect(0, 100, 50, 150), &log, "c");
   child->answer = TRUE;
+  // The panel knows its bars by id, so probes with those ids record the points a bar would get.
+  Probe* verticalBar = panel.Adopt(Zelvo::kVerticalScrollBarId, CRect(60, 0, 80, 20), &log, "v");
+  verticalBar->answer = TRUE;
+  Probe* horizontalBar = panel.Adopt(Zelvo::kHorizontalScrollBarId, CRect(60, 30, 80, 50), &log, "h");
+  horizontalBar->answer = TRUE;
   panel.SetVirtualHeight(300);
   panel.GetScrollVertical()->SetScrollMaxRange(10);
   panel.GetScrollVertical()->SetScrollCurrentPos(5);
   panel.OnLButtonDown(0, CPoint(10, 10));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "c:ldown@10,110");
+  panel.OnLButtonUp(0, CPoint(10, 10));
+
+  // Moved down by 100, either of these presses would miss its probe and the content child.
+  panel.OnLButtonDown(0, CPoint(70, 10));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "v:ldown@70,10"), 1);
+  panel.OnLButtonUp(0, CPoint(70, 10));
+  panel.OnLButtonDown(0, CPoint(70, 40));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "h:ldown@70,40"), 1);
+  panel.OnLButtonUp(0, CPoint(70, 40));
 
   // With scrolling off, the translation reports 0 and leaves the point alone.
   CPoint raw(10, 10);
@@ -70,12 +86,27 @@
   EXPECT_EQ(raw, CPoint(10, 10));
 }
 
-// Content of 80 by 100 fits the 100 by 100 panel, so even position 500 gives no offset and the
-// call reports 0.
+// 300 of content in a 100-wide panel overflows sideways only, so the horizontal bar moves the
+// point along x by the content offset and y stays as it is.
+TEST_F(PanelTest, HorizontalPositionMovesPointsAlongX) {
+  panel.SetVirtualWidth(300);
+  panel.GetScrollHorizontal()->SetScrollMaxRange(10);
+  panel.GetScrollHorizontal()->SetScrollCurrentPos(5);
+  const CSize offset = panel.GetContentOffset();
+  EXPECT_GT(offset.cx, 0);
+  EXPECT_EQ(offset.cy, 0);
+  CPoint point(10, 10);
+  EXPECT_EQ(panel.OnMousePointChange(point), 1);
+  EXPECT_EQ(point, CPoint(10 + offset.cx, 10));
+}
+
+// Content of 80 by 100 fits the 100 by 100 panel, so even position 500 on both bars gives no
+// offset and the call reports 0.
 TEST_F(PanelTest, ContentThatFitsIsNotTranslated) {
   panel.SetVirtualHeight(100);
   panel.SetVirtualWidth(80);
   panel.GetScrollVertical()->SetScrollCurrentPos(500);
+  panel.GetScrollHorizontal()->SetScrollCurrentPos(500);
   CPoint point(10, 10);
   EXPECT_EQ(panel.OnMousePointChange(point), 0);
   EXPECT_EQ(point, CPoint(10, 10));
@@ -165,12 +196,19 @@
 
 TEST_F(PanelTest, RemovedScrollBarsAreForgotten) {
   panel.SetVirtualHeight(300);
+  panel.GetScrollVertical()->SetScrollMaxRange(10);
+  panel.GetScrollVertical()->SetScrollCurrentPos(5);
+  // While the bars exist, this position moves a point down by 100.
+  CPoint scrolled(10, 10);
+  EXPECT_EQ(panel.OnMousePointChange(scrolled), 1);
+  EXPECT_EQ(scrolled, CPoint(10, 110));
   // RemoveAllControl takes the bars with it and nulls the panel's bar pointers, so translation and
   // the wheel do nothing despite the overflowing content.
   panel.RemoveAllControl();
   EXPECT_EQ(panel.GetScrollVertical(), nullptr);
   EXPECT_EQ(panel.GetScrollHorizontal(), nullptr);
   CPoint point(10, 10);
+  // The same point now stays put: the offset of 100 went with the bars.
   panel.OnMousePointChange(point);
   EXPECT_EQ(point, CPoint(10, 10));
   EXPECT_EQ(panel.OnScroll(1, 1, CPoint(50, 50)), 0);
@@ -183,7 +221,14 @@
   panel.SetEnabled(FALSE);
   EXPECT_FALSE(child->IsEnabled());
   EXPECT_FALSE(panel.GetScrollVertical()->IsEnabled());
+  EXPECT_FALSE(panel.GetScrollHorizontal()->IsEnabled());
   EXPECT_EQ(owner.repaints.size(), 1u) << "the panel's own request; children ask the panel";
+
+  // Enabling the panel again reaches the same three children.
+  panel.SetEnabled(TRUE);
+  EXPECT_TRUE(child->IsEnabled());
+  EXPECT_TRUE(panel.GetScrollVertical()->IsEnabled());
+  EXPECT_TRUE(panel.GetScrollHorizontal()->IsEnabled());
 }
 
 }  // namespace
